Several of the album library tests check a freshly saved library only by its length. A save that wrote the wrong album name, the wrong folder path or the albums in another order could have the right length and still pass. I want those tests to confirm also that the next start of the program shows the albums and folders that were saved, without any message. The empty library of a first start should get the same check. Changes made to albums that were loaded from an existing library should be covered too, because users lose data if they do not survive a restart.

The saved library is the one thing in these tests that a user cannot easily replace, so I start with what they prove about it. After trying again on an unwritable path, after the end of a session and after an unreadable start, the check on the new file is that its size is 28u + 524u. After a damaged start the check is 28u + 3 * 524u + 2 * 268u + 256u. Those are lengths, and they say nothing about what the bytes mean.

The arithmetic itself shows the weakness. Each album adds 524 bytes whatever it is called, and each folder adds 268 bytes whatever its path is. One album named 旅行 gives 552 bytes. If the save wrote an empty name in its place, the file would probably still be 552 bytes long and the size check would still pass. The same holds for two albums in swapped order.

What the user cares about is what the shelf shows when the program is started again. The most direct way to check that is to start it again: build a second TForm1 on the same lib path and look at its Books. This exercises the saving and the loading together, and it needs no knowledge of the byte layout beyond what the size checks already state.

One alternative is to build the expected bytes with WriteAlbumLibrary and compare the whole file. That works when the test knows every field of every album. These tests call CreateBook and set only a caption, so the colour and font are whatever the program chooses. I would have to repeat those defaults in the expectation, and the tests would then fail when a default changes, although nothing was lost.

Another alternative is to check Books[i]->Caption() and Data() one by one in every test. That is several lines per test and easy to leave incomplete. A text form of the shelf is shorter, and a failure prints the whole shelf at once. So I want a DumpShelf function which writes each caption followed by its folder paths in brackets, with the albums separated by "|" and the paths by ",".

I keep the brackets even when an album has no folders. Without them, a shelf with one unnamed album and a shelf with no album would both come out as an empty string, and those are the two states that must not be confused here. With them, the empty shelf is "", one unnamed album is "[]", and the album 旅行 without folders is "旅行[]".

The restart itself belongs in the FormLibrary fixture, since lib and dialogs already live there. ShelfAtNextStart will note how many messages have been shown, create the window, expect that the number has not grown, and return the dumped shelf. The message count matters because a library that loads with a complaint is not a good save. I compare with the earlier count and not with zero, because some of these tests provoke messages on purpose before the restart.

There is one constraint on where it may be called. TForm1 owns a TSPIs manager, and constructing a second manager while one exists fails with ESPIDupCreateSPIs. The earlier window object therefore has to be gone before the next start. Two tests keep their window alive to the end of the test body: the one that tries again as g, and the session end test. Both need a block around the window, so that the restart comes after its destruction. The checks made on those windows stay as they are.

In the session end test the size is read while the window still exists, and I leave that read inside the block. It proves that the file is written by WM_ENDSESSION itself and not later, when the object is destroyed. The restart comes after the block and adds that the file holds "旅行[]". The check that no dialog appeared also stays, after the window is gone.

The damaged library is the richest existing case. The first two albums are read whole, the third is cut short, and a new one named 新規アルバム is made before closing. Today the new file only has to be 2392 bytes long. With the restart, the shelf must be 旅行 without folders, then 家族 with C:\写真\表 twice, then 新規アルバム without folders. A save that mixed up the order or dropped a path in favour of something else of equal length would then fail.

The test with the locked file makes its new album without a name, so at the next start the dump would probably show only "[]". I give that album the caption 新規アルバム, so that the restart shows something recognisable. It also makes it plain that the shelf holds the new album and none of those from the original file, which is kept under ".bad". The expected size does not change with the name, as the other tests with named albums show.

The first start is the smallest case. The test compares the file with EmptyLibrary() byte by byte, so its content is already fixed, but nothing there says that the program accepts this file again. After the restart the shelf must be "" and no message may have appeared. I put it after the check of dir.Names(), so that the listing still describes what the first run alone left behind.

One situation deserves a test of its own: changing albums that came from an existing file. I will write ThreeAlbums(), confirm how it looks at a start, then rename the first album to 北海道, set its colour to 0x123456, add the folder C:\写真\旅行 to the third, and make a fourth album. After closing, the next start must show "北海道[]", then 家族 with its two folders, then ソ能表 with the new folder, then "新規アルバム[]".

The text form leaves out colours and fonts, so that new test opens the library once more and looks at them directly. The changed colour must be 0x123456, the first album must still have the face ＭＳ 明朝, and the untouched second album must keep 0xFF0000. I do not put these values into DumpShelf, because the other tests would then have to state the defaults of CreateBook, which is what I want to avoid. All size and byte comparisons stay, since they pin down the file format, which a restart alone does not.

@@ -81,8 +81,36 @@
   return WriteAlbumLibrary(albums);
 }
 
+// The shelf as text: the albums separated by "|", each its caption and, in brackets, the paths
+// of its folders separated by ",". An empty shelf is "", an unnamed album without folders "[]".
+std::string DumpShelf(const TForm1& f) {
+  std::string out;
+  for (std::size_t i = 0; i < f.Books.size(); ++i) {
+    const TBookShape& b = *f.Books[i];
+    if (i) out += "|";
+    out += b.Caption();
+    out += "[";
+    TFolderList& folders = b.Data();
+    for (std::size_t j = 0; j < folders.size(); ++j) {
+      if (j) out += ",";
+      out += folders[j].Path;
+    }
+    out += "]";
+  }
+  return out;
+}
+
 class FormLibrary : public testing::Test {
  protected:
+  // The shelf a new window shows for the library as it is on disk, read without a message.
+  // The window before it must be gone: there is one plug-in manager at a time.
+  std::string ShelfAtNextStart() {
+    const std::size_t shown = dialogs.messages.size();
+    TForm1 f(lib);
+    EXPECT_EQ(dialogs.messages.size(), shown);
+    return DumpShelf(f);
+  }
+
   TempFolder dir;
   std::string lib = dir.File("Quiran.Alb");
   win::ScriptedDialogs dialogs;
@@ -353,6 +381,7 @@
   }
   EXPECT_EQ(TempFolder::Read(lib), EmptyLibrary());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Quiran.Alb"});  // no temporary file left behind
+  EXPECT_EQ(ShelfAtNextStart(), "");  // the empty library is accepted again
 }
 
 TEST_F(FormLibrary, ThreeAlbumsAreLoadedAtStartAndSavedBackUnchanged) {
@@ -390,6 +419,30 @@
   EXPECT_EQ(TempFolder::Read(lib), ThreeAlbums());
 }
 
+TEST_F(FormLibrary, ChangesToLoadedAlbumsAreOnTheShelfAtTheNextStart) {
+  TempFolder::Write(lib, ThreeAlbums());
+  EXPECT_EQ(ShelfAtNextStart(), "旅行[]|家族[C:\\写真\\表,C:\\写真\\表]|ソ能表[]");
+  {
+    TForm1 f(lib);
+    ASSERT_EQ(f.Books.size(), 3u);
+    f.Books[0]->SetCaption("北海道");
+    f.Books[0]->SetColor(0x123456);
+    f.Books[2]->Data().push_back({"C:\\写真\\旅行", std::make_unique<TFolderRecord>()});
+    f.CreateBook().SetCaption("新規アルバム");
+    SendMessageW(f.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(f.Handle());
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ShelfAtNextStart(),
+            "北海道[]|家族[C:\\写真\\表,C:\\写真\\表]|ソ能表[C:\\写真\\旅行]|新規アルバム[]");
+  // Colours and fonts, which the text leaves out: the changed one and those left alone.
+  TForm1 g(lib);
+  ASSERT_EQ(g.Books.size(), 4u);
+  EXPECT_EQ(g.Books[0]->Color(), 0x123456u);
+  EXPECT_EQ(g.Books[0]->Font().Name, "ＭＳ 明朝");
+  EXPECT_EQ(g.Books[1]->Color(), 0xFF0000u);
+}
+
 // A library that cannot be written never keeps the window from closing: the user may try
 // again or close without saving, and the file on disk then stays as it was.
 TEST_F(FormLibrary, UnwritableLibraryOffersToTryAgainOrToCloseWithoutSaving) {
@@ -410,24 +463,30 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Quiran.Alb"});  // no temporary file was left
 
   // Trying again after the obstacle went saves the library.
-  TForm1 g(lib);
-  g.CreateBook().SetCaption("旅行");
-  dialogs.answers = {IDYES};
-  dialogs.onMessage = [&](const win::ScriptedDialogs::Message&) { RemoveDirectoryW(win::Wide(lib).c_str()); };
-  SendMessageW(g.Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(dialogs.messages.size(), 3u);
-  EXPECT_FALSE(g.Handle());
+  {
+    TForm1 g(lib);
+    g.CreateBook().SetCaption("旅行");
+    dialogs.answers = {IDYES};
+    dialogs.onMessage = [&](const win::ScriptedDialogs::Message&) { RemoveDirectoryW(win::Wide(lib).c_str()); };
+    SendMessageW(g.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_FALSE(g.Handle());
+  }
   EXPECT_EQ(TempFolder::Read(lib).size(), 28u + 524u);
+  EXPECT_EQ(ShelfAtNextStart(), "旅行[]");
 }
 
 TEST_F(FormLibrary, TheLibraryIsSavedWhenWindowsEndsTheSession) {
-  TForm1 f(lib);
-  f.CreateBook().SetCaption("旅行");
-  EXPECT_EQ(SendMessageW(f.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-  EXPECT_FALSE(win::FileExists(lib));  // only asked: nothing is written yet
-  SendMessageW(f.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  EXPECT_EQ(TempFolder::Read(lib).size(), 28u + 524u);
+  {
+    TForm1 f(lib);
+    f.CreateBook().SetCaption("旅行");
+    EXPECT_EQ(SendMessageW(f.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_FALSE(win::FileExists(lib));  // only asked: nothing is written yet
+    SendMessageW(f.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_EQ(TempFolder::Read(lib).size(), 28u + 524u);  // written while the window still exists
+  }
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ShelfAtNextStart(), "旅行[]");
 }
 
 TEST_F(FormLibrary, DamagedLibraryIsLeftAsItIsOrKeptAsideWithItsOlderCopies) {
@@ -452,6 +511,8 @@
   EXPECT_EQ(TempFolder::Read(lib + ".bad"), damaged);
   EXPECT_EQ(TempFolder::Read(lib + ".bad2"), Bytes("an older damaged file"));
   EXPECT_EQ(TempFolder::Read(lib).size(), 28u + 3 * 524u + 2 * 268u + 256u);
+  // The albums read whole, then the new one.
+  EXPECT_EQ(ShelfAtNextStart(), "旅行[]|家族[C:\\写真\\表,C:\\写真\\表]|新規アルバム[]");
 }
 
 // A start that could not read the library (here: the file is locked) shows why, and closing
@@ -474,7 +535,7 @@
   {
     // With a new album the file must be kept aside first, which waits until it can be read.
     TForm1 f(lib);
-    f.CreateBook();
+    f.CreateBook().SetCaption("新規アルバム");
     dialogs.answers = {IDYES};
     dialogs.onMessage = [&](const win::ScriptedDialogs::Message&) { CloseHandle(lock); };
     SendMessageW(f.Handle(), WM_CLOSE, 0, 0);
@@ -482,6 +543,7 @@
   }
   EXPECT_EQ(TempFolder::Read(lib + ".bad"), original);
   EXPECT_EQ(TempFolder::Read(lib).size(), 28u + 524u);
+  EXPECT_EQ(ShelfAtNextStart(), "新規アルバム[]");
 }
 
 namespace {
